Editing a story's text drops XML comments from the document. When the story is written back, a comment standing between its paragraphs or threads, or inside one of them, disappears, although the document format promises that comments are kept and are not content. Someone who annotates a file by hand loses those notes at the first text edit and would not notice.

Comments in a story should survive the write. Each should stay with the paragraph or thread it belongs to, or near its old place when that one is gone. Stories without comments must be written as they are today.

WriteStory starts by walking the story's children and calling mxmlDelete on each one that is neither an owned element nor a table. That is meant to clear the old p and thread elements before the new ones are built from StoryText. The condition only names what to keep, though, so it also removes anything else that stands there, and an XML comment is one of those things.

The document format makes a clear promise here: XML comments are kept and are no content. The text edits and the inserts both read a story with ReadStory, change the StoryText and hand it to WriteStory. One typed character is therefore enough to lose the comments that stand directly in that story. A comment inside a p or thread element is lost as well, because its parent is deleted and AddText builds a fresh element holding only text.

StoryText cannot carry the comments across. It holds characters, styles and ranges, and comments are rightly not part of any of them. The information exists only in the element tree at the moment WriteStory begins, so WriteStory is where it has to be rescued. Neither the signature nor StoryText has to change for that.

The smallest cure is to add comments to the kept kinds in the condition of that loop. They would survive, but in the wrong place: AddText puts the first paragraph in front of everything left in the story, so a comment between two paragraphs would end up behind all of them. It would also do nothing for a comment inside a paragraph. A note that no longer stands beside what it describes is only half kept, so I want the position too.

Another way is to reuse the old p and thread elements and only replace their text. That keeps the comments in them naturally, but it also changes the order of elements in stories that have no comments at all. Today the paragraphs always come first, and each thread follows the previous piece, ahead of any owned entries that stood before it. I prefer to keep building the elements exactly as now and to move only the comment nodes, so a story without comments gives the same tree as before.

So the walk becomes TakePieces. For each old paragraph or thread it records the text, the comments right in front of it and the comments in it, and then deletes the element. Before the delete, the inner comments are moved out to where the element stands, because mxmlDelete would free them with their parent. A table or an owned entry ends the run of preceding comments, since a comment in front of one of those belongs to it and can simply stay where it is.

The XML library, in the version whose node types this code uses, holds a comment as an element whose name begins with the three characters of the opening mark after the angle bracket. IsComment tests for exactly that. Whitespace nodes and other children are still deleted, as they are now.

The paragraphs need a rule for which new one inherits an old one's comments, because an edit can split, join, add or remove paragraphs. An index alone is not enough: splitting the first paragraph would leave every later comment one paragraph too early. NewPlaces compares texts from the front and from the back. Paragraphs equal at the front keep their index, and those equal at the back keep their distance from the end. Those between go to the new paragraph of the same index, or to the last changed one when there are fewer.

Take a story with the paragraphs "ab" and "c" and a comment between them, and insert "X" after the "c". The present loop deletes the comment, and the story is written as the paragraphs "ab" and "cX" alone. With the new lines one paragraph matches at the front and none at the back. The second old paragraph therefore maps to index 1, and the comment stands between "ab" and "cX".

Now split "ab" into "a" and "b" in the same story. The present lines lose the comment again. With the new lines nothing matches at the front, but "c" matches at the back, so the old index 1 becomes 1 + 3 - 2 = 2. The comment stands in front of "c", where plain index matching would have put it in front of "b".

When whole paragraphs are removed, no changed paragraph may be left between the two matched ends. The comments then go to the first paragraph after the gap, or to the last paragraph of the story when the gap is at its end. If there were no new paragraphs at all, NewPlaces answers an empty list and the comments stay where they stand. No index therefore reaches outside the new paragraphs, and no comment depends on its paragraph coming back.

Threads are simpler, because each has its dict and key. A new thread takes the comments of the first old thread with the same pair, which is then erased from the list, so that even a repeated pair would be matched in order. The comments of a thread that is gone remain loose in the story. Since PutComments only inserts in front of the new element or into it, last still names the element that the next thread has to follow.

Inside an element the text comes first and the comments after it, so a comment that stood in the middle of a paragraph's characters moves to the end of that paragraph. I accept that, since no exact position could be kept once the characters around it change. I use plain comparisons rather than std::min, because the string header brings in windows.h, and its min macro may be active. The explanatory comments that say what WriteStory leaves in the story have to mention the XML comments now.

Tests should pin the two examples above, and also a comment inside a paragraph, one in front of a thread that follows a table, one in front of a table, and one whose thread or paragraph is removed. Each should check both that the comment survives and where it stands. One more should write a story without comments and compare the element order with what is expected today. It is also worth checking that undo brings the commented story back, which probably already works because a step keeps an element's inner XML.

@@ -1,4 +1,7 @@
 // A story's text read from its element and written back, and the positions an edit moves.
+#include <algorithm>
+#include <cstring>
+
 #include "core/XmlElements.h"
 #include "doc/DocumentText.h"
 #include "doc/LayoutDocument.h"
@@ -13,16 +16,89 @@
 // where the paragraphs end. An edit changes that StoryText, calls Rebase to move thread ranges and
 // the indices of owned entries and tables, and then hands it to WriteStory. WriteStory rebuilds
 // paragraphs and threads but keeps the table and owned elements, so cell pointers taken by
-// ReadStory stay usable in between.
+// ReadStory stay usable in between. It keeps the XML comments too, which are no part of StoryText.
 std::string ToUTF8(const std::wstring& fText) { return ToDocumentText(fText); }
 
 mxml_node_t* AddText(mxml_node_t* fParent, mxml_node_t* fAfter, const char* fName, const std::wstring& fText) {
   mxml_node_t* e = mxmlNewElement(MXML_NO_PARENT, fName);
   if (!fText.empty()) mxmlNewOpaque(e, ToUTF8(fText).c_str());
   // With no element to follow, MXML_ADD_BEFORE with a null child puts the new one first in the
-  // parent, ahead of the tables and owned entries that WriteStory left there.
+  // parent, ahead of the tables, owned entries and comments that WriteStory left there.
   mxmlAdd(fParent, fAfter ? MXML_ADD_AFTER : MXML_ADD_BEFORE, fAfter, e);
   return e;
+}
+
+// The XML library holds a comment as an element whose name is "!--" and the comment's text.
+bool IsComment(mxml_node_t* fNode) {
+  if (mxmlGetType(fNode) != MXML_ELEMENT) return false;
+  const char* name = mxmlGetElement(fNode);
+  return name && std::strncmp(name, "!--", 3) == 0;
+}
+
+// What WriteStory remembers of a paragraph or thread element that it replaces.
+struct OldPiece {
+  std::wstring mText;
+  std::string mDict, mKey;                     // of a thread
+  std::vector<mxml_node_t*> mBefore, mInside;  // the comments right in front of it and in it
+};
+
+// Deletes all but the tables, the owned entries and the comments. The comments inside a paragraph
+// or thread are left where it stood, so they stay in the story even when it does not come back.
+void TakePieces(mxml_node_t* fStory, std::vector<OldPiece>& fParagraphs, std::vector<OldPiece>& fThreads) {
+  std::vector<mxml_node_t*> before;
+  for (mxml_node_t* c = mxmlGetFirstChild(fStory); c;) {
+    mxml_node_t* next = mxmlGetNextSibling(c);
+    const bool paragraph = Is(c, "p"), thread = Is(c, "thread");
+    if (IsComment(c)) {
+      before.push_back(c);
+    } else if (Is(c, "owned") || Is(c, "table")) {
+      // The comments in front of these belong to them and stay in place.
+      before.clear();
+    } else {
+      if (paragraph || thread) {
+        OldPiece piece;
+        piece.mText = FromUTF8(ElementText(c));
+        if (thread) {
+          piece.mDict = AttrText(c, "dict");
+          piece.mKey = AttrText(c, "key");
+        }
+        piece.mBefore.swap(before);
+        for (mxml_node_t* i = mxmlGetFirstChild(c); i; i = mxmlGetNextSibling(i))
+          if (IsComment(i)) piece.mInside.push_back(i);
+        // Moved out first: the delete below frees what is still inside.
+        for (mxml_node_t* i : piece.mInside) mxmlAdd(fStory, MXML_ADD_BEFORE, c, i);
+        (paragraph ? fParagraphs : fThreads).push_back(piece);
+      }
+      mxmlDelete(c);
+    }
+    c = next;
+  }
+}
+
+// For each old paragraph, the index of the new one that takes its comments. Paragraphs equal at
+// the front keep their index and those equal at the back their distance from the end: "ab", "c"
+// becoming "a", "b", "c" gives 0 and 2. Empty when there are no new paragraphs.
+std::vector<size_t> NewPlaces(const std::vector<OldPiece>& fOld, const std::vector<std::wstring>& fNew) {
+  const size_t olds = fOld.size(), news = fNew.size(), most = olds < news ? olds : news;
+  size_t head = 0, tail = 0;
+  while (head < most && fOld[head].mText == fNew[head]) ++head;
+  while (tail < most - head && fOld[olds - 1 - tail].mText == fNew[news - 1 - tail]) ++tail;
+  const size_t end = news - tail;  // the changed new paragraphs are [head, end)
+  std::vector<size_t> places;
+  for (size_t i = 0; news && i < olds; ++i) {
+    if (i < head) places.push_back(i);
+    else if (i >= olds - tail) places.push_back(i + news - olds);
+    else if (end > head) places.push_back(i < end ? i : end - 1);
+    else places.push_back(head < news ? head : news - 1);  // only removed: the one after the gap
+  }
+  return places;
+}
+
+// Moves the comments of an old paragraph or thread to the element that stands for it now.
+void PutComments(mxml_node_t* fStory, const OldPiece& fOld, mxml_node_t* fNew) {
+  for (mxml_node_t* c : fOld.mBefore) mxmlAdd(fStory, MXML_ADD_BEFORE, fNew, c);
+  // MXML_ADD_AFTER with a null child appends, so these follow the element's text.
+  for (mxml_node_t* c : fOld.mInside) mxmlAdd(fNew, MXML_ADD_AFTER, nullptr, c);
 }
 
 }  // namespace
@@ -90,23 +166,27 @@
 }
 
 // Puts the text back into the element: paragraphs, then the threads among the tables; the owned
-// items stay as they stand.
+// items stay as they stand. A comment goes with the paragraph or thread it stood in or right in
+// front of.
 void WriteStory(mxml_node_t* fStory, const StoryText& fText) {
-  for (mxml_node_t* c = mxmlGetFirstChild(fStory); c;) {
-    mxml_node_t* next = mxmlGetNextSibling(c);
-    if (!Is(c, "owned") && !Is(c, "table")) mxmlDelete(c);
-    c = next;
-  }
+  std::vector<OldPiece> oldParagraphs, oldThreads;
+  TakePieces(fStory, oldParagraphs, oldThreads);
+  std::vector<mxml_node_t*> paragraphs;
+  std::vector<std::wstring> texts;
   mxml_node_t* last = nullptr;
   for (int32_t start = 0; start < fText.mPrimary;) {
     // This relies on the primary text ending in \r. Without it the search would fail, end would
     // become -1 and the loop would start over at 0.
     int32_t end = static_cast<int32_t>(fText.mText.find(L'\r', static_cast<size_t>(start)));
-    last = AddText(fStory, last, "p", fText.mText.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    texts.push_back(fText.mText.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    last = AddText(fStory, last, "p", texts.back());
+    paragraphs.push_back(last);
     // The paragraph takes the style of its first character; a zero UID writes no attribute.
     if (UID style = fText.mStyle[static_cast<size_t>(start)]) mxmlElementSetAttr(last, "style", std::to_string(style).c_str());
     start = end + 1;
   }
+  const std::vector<size_t> places = NewPlaces(oldParagraphs, texts);
+  for (size_t i = 0; i < places.size(); ++i) PutComments(fStory, oldParagraphs[i], paragraphs[places[i]]);
   // The threads in their order among the tables: one after a table's cells is written after
   // that table.
   for (const StoryThread& th : fText.mThreads) {
@@ -122,6 +202,11 @@
     last = AddText(fStory, last, "thread", text);
     mxmlElementSetAttr(last, "dict", th.mDict.c_str());
     mxmlElementSetAttr(last, "key", th.mKey.c_str());
+    auto old = std::find_if(oldThreads.begin(), oldThreads.end(),
+                            [&th](const OldPiece& o) { return o.mDict == th.mDict && o.mKey == th.mKey; });
+    if (old == oldThreads.end()) continue;
+    PutComments(fStory, *old, last);
+    oldThreads.erase(old);
   }
 }
 
